When the S3 transfer tests fail before a transfer starts, they rarely say why. A missing variable is reported as if all three were unset, and the output of the bucket creation is thrown away. A rejected enqueue call passes its error text off as a job id, so the test waits for a job that does not exist. Failures of the direct S3 calls lose their error text or read a result that holds no value. Each of these failures should state its cause where it happens, and a test whose preparation failed should stop there.

The fixture does much work before a queued job is judged: it reads three variables, creates a bucket through awscli, enqueues jobs by command and uses the S3 layer directly. The failure paths of these steps are the weak part. Some drop the cause, and others carry on with a value that means nothing. These tests depend on an external peer, so a failed preparation is an ordinary event and its message is what a developer has to work with.

The most misleading case is the enqueue call. `upload` and `download` both return `host_.call(...).value()` without looking at `ok`. An `Answer` holds its error text as a JSON string when the call is rejected, and `value()` parses the body either way. The error text therefore converts to `std::string` without complaint and is returned as though it were a job id.

Take an upload that the host never answers. `HeadlessHost::call` then gives a rejected answer with the text "no answer within the timeout", and `upload` returns exactly that sentence. `wait_final` looks for events whose `jobId` equals it, finds none for 120 seconds, and reports only a count of jobs without a final event. A test that goes through `cancel_once_running` first spends up to 60 seconds more. With the check in place, the same answer ends the test at once with "transfer_enqueue_s3_upload was rejected: no answer within the timeout".

Both commands need the same treatment, so I put it in one helper, `enqueue`, and let `upload` and `download` keep building their own arguments. The helper also covers an accepted call whose body is not a string. The implicit conversion already throws there, but the JSON library's text speaks of types and does not name the command. The new text names the command and quotes the body that came instead of an id.

I considered `ADD_FAILURE` with an empty string as the result, but that keeps the worst property of the present code: the caller goes on to wait for a job called "". A fatal assertion is not possible either, because gtest's `ASSERT_*` macros need a function that returns void, and these helpers return a value. An exception does what I want. By default gtest catches it, prints its `what()` as a failure of the test, and still destroys the fixture. The price is that the report has no source line, which is why each text says what was being attempted.

`bucket()` has a sharper form of the same problem. It applies `*` directly to the `Result` from `s3_bucket_handle`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A refused endpoint could thus show up as a crash somewhere later. The function now tests the handle and throws with the bucket's name and the error's message. The S3 layer documents that the secret key appears in no error text, so printing that message is safe.

The listing in `keys` does check its result, but `EXPECT_TRUE` around the whole walk can only report that it was false. I store the result in `walked` and attach the prefix and the error message. The assertion stays non-fatal and the function still returns the keys collected so far, so a failed listing marks the test as failed just as it does now.

In `put_object`, the condition `st && *st == 200` folds two different failures into one boolean. If the server answers 403 for `docs/a.txt`, the report today shows a false condition and the key, and the number 403 is nowhere in it. Once the two checks are apart, the second compares 403 with 200 and prints both. A request that never got a reply fails the first check instead and shows the client's error text.

The fatal assertion in `put_object` leaves only the helper, as its comment says, so the prefix test would continue with an object missing and then fail again over the download. Wrapping the three preparing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first object that was not stored. I prefer this to making the helper throw, because the assertion reports a source line and the values it compared. The streamed 40 MiB object needs the same split: the test dereferences the result of `put_object_stream` inside `ASSERT_EQ`, which is undefined when the upload fails without a status.

In `SetUp`, the bucket creation sends everything awscli prints to `/dev/null`, so a refused connection and rejected credentials look alike. I redirect the output to a file under `home_.root()` and read it with `slurp` only when the command fails. The file must not go into `local_`, since a test counts the files there. The path is quoted for the shell because the temporary directory may contain a space. If the aws program itself is missing, the shell's complaint probably lands in the same file.

The check on the variables is wrong in a smaller way. With only `ZORVYN_TEST_S3_SECRET_KEY` empty, the message still says that the endpoint and both keys are not set, which sends the reader to the wrong place. Collecting the empty names first makes the message list just that variable. The condition for failing is the same as before: any one of the three being empty is enough. I print names and never values, so no credential reaches the log.

None of this changes what a healthy run expects: the same objects are stored, the same commands are called, and status 200 is still required. The new branches run only on failure, so the suite against a working peer does not exercise them. They can be checked by hand, by unsetting one variable or by pointing the endpoint at a closed port, where the output of awscli should appear in the failure. I don't think tests of the fixture itself are worth adding. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -46,10 +47,14 @@
     endpoint_ = env_or_empty("ZORVYN_TEST_S3_ENDPOINT");
     access_ = env_or_empty("ZORVYN_TEST_S3_ACCESS_KEY");
     secret_ = env_or_empty("ZORVYN_TEST_S3_SECRET_KEY");
+    // Only the names go into the message, never the values.
+    std::string missing;
+    if (endpoint_.empty()) missing += " ZORVYN_TEST_S3_ENDPOINT";
+    if (access_.empty()) missing += " ZORVYN_TEST_S3_ACCESS_KEY";
+    if (secret_.empty()) missing += " ZORVYN_TEST_S3_SECRET_KEY";
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an empty
     // endpoint.
-    ASSERT_FALSE(endpoint_.empty() || access_.empty() || secret_.empty())
-        << "ZORVYN_TEST_S3_ENDPOINT / _ACCESS_KEY / _SECRET_KEY are not set: start tests/peers/start-s3.sh";
+    ASSERT_TRUE(missing.empty()) << "unset or empty:" << missing << "; start tests/peers/start-s3.sh";
     bucket_ = fmt::format("zt-tx-{:08x}", std::random_device{}());
     // These variables are for the aws child process started below, which inherits them. Pointing
     // both config files at /dev/null keeps the user's own profiles out, and the last one stops a
@@ -60,9 +65,15 @@
     setenv("AWS_CONFIG_FILE", "/dev/null", 1);
     setenv("AWS_SHARED_CREDENTIALS_FILE", "/dev/null", 1);
     setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
-    const std::string cmd = fmt::format(
-        "/usr/bin/aws --endpoint-url {} s3api create-bucket --bucket {} >/dev/null 2>&1", endpoint_, bucket_);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "awscli could not create the bucket";
+    // What awscli prints is kept for the failure message. The file lies beside local_, not in it,
+    // because a test counts the files there.
+    const fs::path aws_output = home_.root() / "create-bucket.log";
+    const std::string cmd =
+        fmt::format("/usr/bin/aws --endpoint-url {} s3api create-bucket --bucket {} >'{}' 2>&1", endpoint_,
+                    bucket_, aws_output.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "awscli could not create bucket " << bucket_ << " at " << endpoint_ << ":\n"
+        << slurp(aws_output);
     local_ = home_.root() / "local";
     fs::create_directories(local_);
   }
@@ -77,37 +88,56 @@
             {"secretKey", secret_},
             {"bucket", bucket_}};
   }
+  // Answers the new job's id. The body of a rejected call is a JSON string too, so without the
+  // check its error text would pass for an id and the test would wait for a job that never was.
+  // It throws, which ends the test, because an ASSERT cannot leave a function that returns a value.
+  std::string enqueue(std::string_view command, const Json& args) {
+    const Answer answer = host_.call(command, args);
+    if (!answer.ok)
+      throw std::runtime_error(fmt::format("{} was rejected: {}", command, answer.error()));
+    const Json id = answer.value();
+    if (!id.is_string())
+      throw std::runtime_error(fmt::format("{} answered no job id but: {}", command, answer.body));
+    return id.get<std::string>();
+  }
   std::string upload(const fs::path& local, const std::string& remote_dir) {
     Json args = conn();
     args["localPath"] = local.string();
     args["remoteDestDir"] = remote_dir;
-    return host_.call("transfer_enqueue_s3_upload", args).value();
+    return enqueue("transfer_enqueue_s3_upload", args);
   }
   std::string download(const std::string& remote, const fs::path& dest) {
     Json args = conn();
     args["remotePath"] = remote;
     args["localDest"] = dest.string();
-    return host_.call("transfer_enqueue_s3_download", args).value();
-  }
+    return enqueue("transfer_enqueue_s3_download", args);
+  }
+  // Throws like enqueue() when there is no handle, so callers may dereference the answer.
   std::unique_ptr<s3::S3Bucket> bucket() const {
-    return std::move(*s3::s3_bucket_handle({endpoint_, "", access_, secret_, bucket_}));
+    auto handle = s3::s3_bucket_handle({endpoint_, "", access_, secret_, bucket_});
+    if (!handle)
+      throw std::runtime_error(fmt::format("no handle for bucket {}: {}", bucket_, handle.error().message));
+    return std::move(*handle);
   }
   // Collects the keys of each page the walk delivers, so a listing that spans several pages comes
   // back as one vector. The callback's empty result means success and lets the walk go on.
   std::vector<std::string> keys(const std::string& prefix) const {
     std::vector<std::string> out;
     auto b = bucket();
-    EXPECT_TRUE(s3::s3_prefix_walk(*b, prefix, [&](const s3::ListPage& page) -> Result<void> {
+    const auto walked = s3::s3_prefix_walk(*b, prefix, [&](const s3::ListPage& page) -> Result<void> {
       for (const auto& o : page.contents) out.push_back(o.key);
       return {};
-    }));
+    });
+    EXPECT_TRUE(walked.has_value()) << "listing " << prefix << " failed: " << walked.error().message;
     return out;
   }
   void put_object(const std::string& key, const std::string& body) const {
-    // st is tested before it is dereferenced: a failed call and an HTTP status other than 200 both
-    // fail here. The ASSERT leaves only this helper, not the calling test.
+    // A failed call has an error text and no status, so it is checked apart from a status other
+    // than 200. The ASSERTs leave only this helper: a test that needs the object calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     auto st = bucket()->put_object(key, body, "application/octet-stream");
-    ASSERT_TRUE(st && *st == 200) << key;
+    ASSERT_TRUE(st.has_value()) << "storing " << key << " failed: " << st.error().message;
+    ASSERT_EQ(*st, 200) << "storing " << key;
   }
 
   testing::TestHome home_;
@@ -140,9 +170,9 @@
 TEST_F(TransferS3, PrefixIsRemovedOnceAndOneObjectLandsAtItsPath) {
   // Stripping "docs/" twice would turn docs/docs/a.txt into a.txt and collide with the outer file.
   // The name a..b.txt holds two dots without being a parent step, so it must not be refused.
-  put_object("docs/a.txt", "outer");
-  put_object("docs/docs/a.txt", "inner");
-  put_object("docs/a..b.txt", "dots");
+  ASSERT_NO_FATAL_FAILURE(put_object("docs/a.txt", "outer"));
+  ASSERT_NO_FATAL_FAILURE(put_object("docs/docs/a.txt", "inner"));
+  ASSERT_NO_FATAL_FAILURE(put_object("docs/a..b.txt", "dots"));
   const fs::path dest = local_ / "d";
   EXPECT_EQ(wait_final(host_, download("docs/", dest))["status"], "completed");
   EXPECT_EQ(slurp(dest / "a.txt"), "outer");
@@ -174,7 +204,10 @@
       std::memcpy(buf, big.data() + off, n);
       return n;
     };
-    ASSERT_EQ(*b->put_object_stream("down/big.bin", big.size(), reader, "application/octet-stream"), 200);
+    const auto st =
+        b->put_object_stream("down/big.bin", big.size(), reader, "application/octet-stream");
+    ASSERT_TRUE(st.has_value()) << "storing down/big.bin failed: " << st.error().message;
+    ASSERT_EQ(*st, 200) << "storing down/big.bin";
   }
   const std::string down = download("down/big.bin", local_ / "got.bin");
   testing::cancel_once_running(host_, down);
